Turning stored export settings and file extensions into option values does more work than the answer needs. The string parsers for format, colour space and output sharpening try the enumerators one after another. The extension lookup builds a lowercase copy of its input and tests it against up to eight spellings, however long the extension is. Building the options also constructs a second options object just to read defaults from it. Please make these conversions cheaper. Every input must give the result it gives today, including case rules, unknown values and fallbacks.

The functions here are small, and none of them dominates an export, because encoding an image costs far more than parsing a word. Still, they are the conversion layer that settings, the command line and the export sheet go through, and each of them does work that the question does not require. The useful goal is therefore modest: remove the redundant steps and keep every answer identical.

The three string parsers share one pattern. Each loops over its enumerators, calls storedValue for each one and compares the result with the input. An input that names the last enumerator, or none at all, costs as many storedValue calls and comparisons as there are enumerators. That is four for formats, three for colour spaces and four for output sharpening.

Take "TIFF" in parseExportFormat. Today the loop compares it with "JPEG", "HEIC" and "PNG" before it reaches the match. "JPEG" and "HEIC" have the same length as the input, so the length check alone does not reject them. The input "jpeg" goes through all four candidates and then yields nullopt, because the match is case-sensitive.

Within each of these option sets, no two stored values begin with the same character. The formats begin with J, H, P and T, the colour spaces with s, D and A, and the sharpening values with o, s, m and g. So the first character already identifies the only enumerator that can match. I switch on it and then compare the whole input with storedValue of that single candidate. "TIFF" now needs one comparison, and "jpeg" needs none, since no case handles a lowercase j.

The full comparison has to stay. "JPG" begins with J and therefore selects jpeg as its candidate, but it differs from "JPEG", so ifStored returns nullopt, as the loop does today. An empty string has no first character to read, so firstChar returns '\0' for it. That matches no case, and the function reaches its existing final return of nullopt.

There is a real cost in this choice. The loop compares every listed enumerator with storedValue and needs no knowledge of the spelling, whereas the switch has to know each first character. If someone changes a stored value or adds an enumerator without updating the switch, the parser rejects that value. It can never return a wrong enumerator, because acceptance still depends on storedValue. I state this duty in the comment at the top of the file, which would otherwise describe a loop that no longer exists.

A constant table of strings shared by storedValue and the parsers would avoid that duty, but it would keep the linear search and would also mean restructuring storedValue. A hash map would be worse, since for three or four short keys the hashing and the static storage cost more than the comparisons they replace. Selecting a candidate and confirming it is the smallest form that actually removes the search.

The extension lookup is the more wasteful one. It copies the whole extension through lowered into a std::string and then tests the copy against "jpg", "jpeg", "jpe", "heic", "heif", "png", "tif" and "tiff" in that order. A short extension probably fits in the string's internal buffer and so does not allocate, but a long one does allocate, only to be rejected by all eight tests. None of the accepted spellings is longer than four bytes, so the length alone can settle that case before any character is converted.

For the remaining inputs I pack the lowercased bytes into a uint64_t and switch on the result, with the case labels computed by a constexpr function from the same spellings. Take ".TIFF". Today the dot is removed, "TIFF" is copied and lowercased, and the match comes at the eighth comparison. In the new form the dot is removed in the same way, the length of four passes the check, and the bytes give the key 0x174696666, which is the label for "tiff". The result is ExportFormat::tiff both times. As a side benefit, the compiler rejects a spelling that is listed twice.

The leading 1 in that key matters. Without it, a zero byte followed by "jpg" would pack to the same number as "jpg" itself, and an input that is rejected today would be accepted. With the 1 in front, the two keys are 0x1006a7067 and 0x16a7067. File names do not normally contain such a byte, but the function takes any string_view, and exactness costs nothing here. An empty extension has the key 1, which no label equals, so it still yields nullopt.

I keep std::tolower for the case conversion and do not write an ASCII-only version. An ASCII version could be a little faster, but std::tolower depends on the C locale, so replacing it could change results under some locales, and that is not the purpose here. Each byte still goes in as an unsigned value, so bytes above 127 never reach std::tolower as negative numbers.

In toOptions, the object named defaults exists only to supply the value_or arguments. The object o is default-constructed in exactly the same way, and each of the four parsed fields is assigned once. At the moment its parser runs, the field in o therefore still holds the default, and o can serve as its own fallback. A stored compression of 3 still falls back to none, and 5 still gives lzw. This drops one Options construction, including the optional path inside it. The command line calls toOptions for both single and batch export, so both benefit slightly.

The includes follow from this. Nothing in the file needs <algorithm> or <string> once lowered is gone, while the std::move of source in toOptions belongs to <utility>, so I include that directly. The public signatures stay as they are, and callers such as the settings loader and the argument parser need no change.

A test should pin results, not speed. It should check that each enumerator of the three string options survives storedValue followed by its parser, which is exactly the check that catches a forgotten first character. It should also cover near misses such as "JPG", "jpeg", "display p3" and the empty string. For extensions it should try all eight spellings in mixed case with and without the dot, then "jpegs", a lone dot, and a zero byte before "jpg". Finally, toOptions with unparseable strings and compression 3 should equal a default-constructed Options.

@@ -1,27 +1,51 @@
 /*
  * Converts each export option between its enum value and its stored string or integer, maps file
  * extensions to formats, gives labels and unsharp parameters, and builds ExportOptions from stored
- * settings. Every parser loops over all enumerators and compares with storedValue, so a stored
- * value and its parser cannot disagree. Unknown input yields nullopt, and toOptions then takes
- * that field from a default-constructed Options.
+ * settings. Within each option the stored strings begin with different characters, so a string
+ * parser picks its only candidate by the first character and then compares the whole input with
+ * storedValue. A new or renamed stored string therefore also needs its first character in the
+ * parser's switch; without it the parser rejects the value, but never returns a wrong one.
+ * Unknown input yields nullopt, and toOptions then leaves that field at its default.
  */
 #include "io/export_options.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace vg {
 namespace {
 
-// Works byte by byte; the unsigned char parameter keeps std::tolower from receiving a negative
-// value for bytes above 127.
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+// '\0' for an empty value; no stored string begins with it.
+char firstChar(std::string_view value) {
+  return value.empty() ? '\0' : value.front();
+}
+
+// The candidate if value is exactly its stored string, otherwise nullopt.
+template <typename Option>
+std::optional<Option> ifStored(Option candidate, std::string_view value) {
+  if (storedValue(candidate) == value) return candidate;
+  return std::nullopt;
+}
+
+// Length in bytes of the longest extension that names a format. The keys below have room for
+// seven bytes, so this must not exceed 7.
+constexpr std::size_t kLongestExtension = 4;
+
+// Packs an extension, already in lower case, into an integer usable as a case label. The leading 1
+// marks where the bytes begin, so that "jpg" and a zero byte followed by "jpg" differ.
+constexpr uint64_t extensionKey(std::string_view extension) {
+  uint64_t key = 1;
+  for (char c : extension) key = (key << 8) | uint8_t(c);
+  return key;
+}
+
+// extensionKey of the extension in lower case, without a copy of the string. The uint8_t
+// conversion keeps std::tolower from receiving a negative value for bytes above 127.
+uint64_t loweredExtensionKey(std::string_view extension) {
+  uint64_t key = 1;
+  for (char c : extension) key = (key << 8) | uint8_t(std::tolower(uint8_t(c)));
+  return key;
 }
 
 }  // namespace
@@ -40,8 +64,12 @@
 
 // Exact, case-sensitive match: "JPEG" parses, while "jpeg" and "Jpeg" give nullopt.
 std::optional<ExportFormat> parseExportFormat(std::string_view value) {
-  for (ExportFormat f : {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png, ExportFormat::tiff})
-    if (storedValue(f) == value) return f;
+  switch (firstChar(value)) {
+    case 'J': return ifStored(ExportFormat::jpeg, value);
+    case 'H': return ifStored(ExportFormat::heic, value);
+    case 'P': return ifStored(ExportFormat::png, value);
+    case 'T': return ifStored(ExportFormat::tiff, value);
+  }
   return std::nullopt;
 }
 
@@ -49,11 +77,17 @@
   // Only one leading dot is removed, so ".JPG" becomes "JPG", then "jpg", then jpeg; an empty
   // extension gives nullopt.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string ext = lowered(extension);
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return ExportFormat::jpeg;
-  if (ext == "heic" || ext == "heif") return ExportFormat::heic;
-  if (ext == "png") return ExportFormat::png;
-  if (ext == "tif" || ext == "tiff") return ExportFormat::tiff;
+  if (extension.size() > kLongestExtension) return std::nullopt;
+  switch (loweredExtensionKey(extension)) {
+    case extensionKey("jpg"):
+    case extensionKey("jpeg"):
+    case extensionKey("jpe"): return ExportFormat::jpeg;
+    case extensionKey("heic"):
+    case extensionKey("heif"): return ExportFormat::heic;
+    case extensionKey("png"): return ExportFormat::png;
+    case extensionKey("tif"):
+    case extensionKey("tiff"): return ExportFormat::tiff;
+  }
   return std::nullopt;
 }
 
@@ -79,8 +113,11 @@
 
 // The space and case must match exactly: "Display P3" parses, "display p3" does not.
 std::optional<ExportColorSpace> parseExportColorSpace(std::string_view value) {
-  for (ExportColorSpace c : {ExportColorSpace::srgb, ExportColorSpace::displayP3, ExportColorSpace::adobeRGB})
-    if (storedValue(c) == value) return c;
+  switch (firstChar(value)) {
+    case 's': return ifStored(ExportColorSpace::srgb, value);
+    case 'D': return ifStored(ExportColorSpace::displayP3, value);
+    case 'A': return ifStored(ExportColorSpace::adobeRGB, value);
+  }
   return std::nullopt;
 }
 
@@ -106,9 +143,12 @@
 }
 
 std::optional<OutputSharpening> parseOutputSharpening(std::string_view value) {
-  for (OutputSharpening s : {OutputSharpening::off, OutputSharpening::screen, OutputSharpening::matte,
-                             OutputSharpening::glossy})
-    if (storedValue(s) == value) return s;
+  switch (firstChar(value)) {
+    case 'o': return ifStored(OutputSharpening::off, value);
+    case 's': return ifStored(OutputSharpening::screen, value);
+    case 'm': return ifStored(OutputSharpening::matte, value);
+    case 'g': return ifStored(OutputSharpening::glossy, value);
+  }
   return std::nullopt;
 }
 
@@ -144,10 +184,10 @@
 }
 
 ExportOptions StoredExportSettings::toOptions(std::optional<std::filesystem::path> source) const {
-  // Source of the fallback for each stored string or integer that fails to parse.
-  ExportOptions defaults;
+  // Each parsed field still holds its default when its stored string or integer is parsed, so the
+  // field itself is the fallback if that fails.
   ExportOptions o;
-  o.format = parseExportFormat(format).value_or(defaults.format);
+  o.format = parseExportFormat(format).value_or(o.format);
   // Copied as stored, with no clamp to 0...1.
   o.quality = quality;
   // When useLongEdge is off, longEdge stays absent (full size). When it is on, 2048.9 becomes 2048
@@ -158,13 +198,13 @@
     // passed on as an invalid size (0) so that validation rejects it.
     o.longEdge = std::isfinite(longEdge) && std::fabs(longEdge) < 9.0e18 ? int64_t(longEdge) : 0;
   }
-  o.colorSpace = parseExportColorSpace(colorSpace).value_or(defaults.colorSpace);
+  o.colorSpace = parseExportColorSpace(colorSpace).value_or(o.colorSpace);
   o.metadataSourceURL = std::move(source);
   o.includeMetadata = includeMetadata;
   o.includeLocation = includeLocation;
-  o.outputSharpening = parseOutputSharpening(outputSharpening).value_or(defaults.outputSharpening);
+  o.outputSharpening = parseOutputSharpening(outputSharpening).value_or(o.outputSharpening);
   // A stored 5 gives lzw; a stored 3 falls back to none.
-  o.tiffCompression = parseTIFFCompression(tiffCompression).value_or(defaults.tiffCompression);
+  o.tiffCompression = parseTIFFCompression(tiffCompression).value_or(o.tiffCompression);
   return o;
 }
 
